ICondVar::sleep may return true without a wake-up, and waiters are expected to test their condition again. Real spurious wake-ups are rare, so a waiter that forgets the test can pass unnoticed for a long time. Please provide a test aid that provokes them: when the environment variable QEL_SPURIOUS_WAKE_EVERY holds a whole number N from 1 to 1000000, every Nth sleep in the process, counted over both condition variable kinds, returns true without waiting, after briefly giving up the caller's mutex. With the variable unset or holding anything else, sleep behaves as it does today.

The contract of ICondVar::sleep has a part that is easy to overlook. It returns true when the waiter is woken, but a wake-up may be spurious, so the caller has to test its condition again before relying on it. A caller that treats true as proof that the condition holds is wrong, yet it works nearly always. I want a way to make that mistake visible on demand.

At present nothing in either implementation provokes this case. TPostWin6CondVar::sleep adopts the caller's lock and goes straight on to the wait, so a spurious return happens only when std::condition_variable produces one, and a test cannot arrange that. TPreWin6CondVar::sleep starts by registering the waiter under cs_broadcast and counts_lock, and by its documented design a waiter leaves when it is picked or when its time runs out. The emulation is therefore even less likely to expose a careless caller.

The switch has to work without changing the interface, because the callers worth checking use ICondVar through whatever NewCondVar gives them. An additional constructor argument or method would reach only the code that knows about it. An environment variable reaches the whole process, including the task pool, and lets an existing test program run unchanged. A separate ICondVar wrapper would be another option, but NewCondVar would then have to hand it out, and code that constructs either class directly would bypass it. Placing the check at the top of both sleep functions covers both routes.

I prefer a period to a random probability. With QEL_SPURIOUS_WAKE_EVERY set to 3, the third, sixth and ninth sleeps return early, counted over the whole process. In a single-threaded test that is fully predictable. With several threads, the order in which they reach the counter decides which of them is affected, but the proportion stays the same. An atomic counter with relaxed ordering is enough, because the number only selects a call and publishes no other data. I make it 64 bits wide so that wrap-around is of no practical concern.

A simulated wake-up must still look like a wait to the rest of the program. If sleep simply returned true with extern_cs held throughout, a correct loop around it could keep the mutex while it waits for a change that another thread can make only under that same mutex. With a period of 1 that loop would never end. So the simulated path unlocks extern_cs, yields, and locks it again before returning true. Yielding does not guarantee that another thread gets the mutex at once, but it gives the others an opportunity on each pass, and the caller gets its mutex back held, as the contract requires.

In the emulation the position of the check matters. It has to come before the waiter registers. Once a waiter is counted, a waker may pick it and then block until it has left its wait, so a simulated return after that point would need the same careful accounting as a time-out. Before registration there is nothing to undo: no waker knows of this call, no semaphore unit is meant for it, and the counts are untouched. In the native class the check goes before the unique_lock adopts the mutex, so that the helper can unlock and lock extern_cs directly.

No wake-up is lost for a caller that follows the rules. If another thread changes the condition and calls wake while the simulated return is in progress, that wake may find no waiter and is not remembered. The change was made under extern_cs, however, so the caller sees it when it tests again with the mutex held. A caller that does not test again goes on with a false condition, which is exactly the mistake this aid should expose.

Take sleep(cs, 30) with nobody waking the variable. Under the present code the call normally waits for about 30 milliseconds and returns false. With the variable set to 3, the first two such calls in the process still do that, and the third returns true without waiting out its 30 milliseconds. With the variable set to 1, every call returns true that way, and no sleep blocks on a condition variable at all. That is a busy loop for the callers, but still within the contract.

The value needs strict reading, since a mistyped setting should not turn on something surprising. I accept decimal digits only, with a result from 1 to 1000000. An empty text, 0, 12x, -5 and 1000001 all leave the aid off, while 1000000 is still accepted. Checking the limit after each digit also keeps the 32-bit arithmetic from overflowing on a long string of digits. A std::strtoul call would accept leading blanks and a sign, and would need extra checks to refuse them.

I read the environment once, in a function-local static, whose initialisation is thread-safe. Later changes to the variable have no effect, so a test has to set it before the first sleep of the process. When the aid is off, each sleep pays for one check of an initialised static and one comparison with zero, and the shared counter is not touched.

The existing tests should run with the variable unset, because a check that an unwoken sleep of 30 milliseconds returns false does not hold for a call that is chosen to return early. A new test is best run as a process of its own with a period of 1 or 2, pinning down that the chosen calls return true with the mutex held, for both classes, and that a waiter looping on its condition still finishes. The task pool uses the result of sleep in its completion wait, so whether it tests its condition again after true still has to be checked, and running it with a small period is a direct way to do that.

@@ -1,10 +1,60 @@
 #include "common/cond_var.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 namespace qel {
+
+// ---- spurious wake-ups ----------------------------------------------------------
+//
+// A test aid, off by default. ICondVar::sleep may return true without a wake-up,
+// and its callers must test their condition again; real spurious wake-ups are too
+// rare to show a caller that does not. The aid makes them frequent.
+
+namespace {
+
+// Turns the aid on: with a whole number N from 1 to kMaxSpuriousPeriod, every
+// Nth sleep of the process returns as woken without waiting. Any other value
+// leaves the aid off.
+const char kSpuriousWakeVariable[] = "QEL_SPURIOUS_WAKE_EVERY";
+constexpr uint32_t kMaxSpuriousPeriod = 1000000;
+
+// The period that text stands for; 0 when it is missing, holds anything but
+// decimal digits or is out of range.
+uint32_t ParseSpuriousPeriod(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t period = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    period = period * 10 + static_cast<uint32_t>(*text - '0');
+    if (period > kMaxSpuriousPeriod) return 0;
+  }
+  return period;
+}
+
+// Counts one sleep; true when it is one that must return without waiting. The
+// environment is read once, at the first sleep of the process.
+bool SpuriousWakeDue() {
+  static const uint32_t period = ParseSpuriousPeriod(std::getenv(kSpuriousWakeVariable));
+  if (period == 0) return false;
+  static std::atomic<uint64_t> sleeps{0};
+  return (sleeps.fetch_add(1, std::memory_order_relaxed) + 1) % period == 0;
+}
+
+// Stands in for a wait that ends spuriously. extern_cs is given up as in a real
+// wait: a caller that loops on its condition must let others change it.
+bool WakeSpuriously(std::mutex& extern_cs) {
+  extern_cs.unlock();
+  std::this_thread::yield();
+  extern_cs.lock();
+  return true;
+}
+
+}  // namespace
 
 // ---- native ---------------------------------------------------------------------
 
@@ -13,6 +63,7 @@
 void TPostWin6CondVar::wake_all() { cv.notify_all(); }
 
 bool TPostWin6CondVar::sleep(std::mutex& extern_cs, uint32_t timeout) {
+  if (SpuriousWakeDue()) return WakeSpuriously(extern_cs);
   // The caller holds extern_cs; the lock object borrows it and gives it back.
   std::unique_lock<std::mutex> guard(extern_cs, std::adopt_lock);
   bool woken = true;
@@ -30,6 +81,8 @@
 TPreWin6CondVar::TPreWin6CondVar(uint32_t /*spin_count*/) {}
 
 bool TPreWin6CondVar::sleep(std::mutex& extern_cs, uint32_t timeout) {
+  // Before registering: a waker must not pick a waiter that will not wait.
+  if (SpuriousWakeDue()) return WakeSpuriously(extern_cs);
   {
     std::lock_guard<std::mutex> registration(cs_broadcast);
     std::lock_guard<std::mutex> counts(counts_lock);
